Sealing and opening refuse any message whose aad or data is longer than INT_MAX bytes and answer InvalidArgument, although ChaCha20-Poly1305 itself allows far more. The limit comes from OpenSSL's int length parameter, and callers should not have to split a large buffer and manage several nonces and tags because of it. Accept data up to the RFC 8439 maximum for one message, and aad of any size, when sealing and when opening. Data beyond that maximum must still get InvalidArgument. Results for sizes accepted today, including ciphertext, tags and errors, must stay the same.

The size check in `seal` runs `fits_int` on the aad and on the plaintext, and `open_in_place` does the same for its aad and data. `fits_int` compares against `INT_MAX`, so anything longer than 2147483647 bytes ends in `CryptoError::InvalidArgument`. The comment above `fits_int` gives the reason: OpenSSL's update takes an int length, and the casts further down would mangle a larger size.

That check is correct for the code below it, because each input goes into exactly one `EVP_CipherUpdate` call. The limit is therefore a property of how this code calls the library and not of the cipher. An update can be called repeatedly for one message, and the context carries the keystream position and the running authenticator from one call to the next. The natural solution is to call it as often as the input needs.

The cipher does have a limit of its own, and removing `fits_int` means that this limit has to be stated. RFC 8439 gives ChaCha20 a 32-bit block counter and 64-byte blocks, and block 0 is spent on the Poly1305 key. That leaves 2^32 - 1 blocks for data, which is 274877906880 bytes. Beyond that the counter would wrap, so `InvalidArgument` remains the right answer there. The aad does not consume keystream, and its length enters the tag as a 64-bit number, so no `std::size_t` value is too large for it.

I keep the data limit as a `std::uint64_t`, because it does not fit a 32-bit `std::size_t`. The comparison widens the size first, so on a 32-bit target the check simply always passes, which is the correct result there.

For the piece size I take 1 GiB, that is 1073741824 bytes. It fits an int, and it is a multiple of the 64-byte block, so only the last piece of a message can end inside a block. OpenSSL handles a split inside a block as well, so the alignment serves speed and not correctness. Using `INT_MAX` itself would leave every later piece starting in the middle of a block for no benefit. Two `static_assert` lines hold both properties in place in case someone changes the number.

The loop belongs in one helper, `update`, for aad and data alike. OpenSSL already distinguishes the two by whether the output pointer is null, and the helper keeps that convention: with a null output it must not advance the pointer, otherwise it moves input and output forward by the same amount. An empty input makes no call, which matches the present `aad.empty() ||` and `plaintext.empty() ||` guards.

Writing the loop into `seal` and `open_in_place` separately would produce four loops, on top of an init call that both functions already repeat with only the direction differing. So I also put the init and the aad into `start`, and the final step with its one-byte dummy buffer into `finish`. Both functions then read as start, data, tag and finish, and neither contains an int cast of an input length any more. The tag calls stay where they are, because sealing reads the tag after the final step while opening supplies it before.

I considered leaving the split to callers, with a documented maximum. A caller that splits a message at this interface gets several messages, each of which needs its own nonce and tag, and then has to protect their order as well. That is a different format, not a longer message. Splitting inside the wrapper keeps one nonce and one tag, and the output is what any conforming implementation produces for the whole input.

Take a plaintext of 3221225472 bytes, which is 3 GiB, with a short aad. Today `fits_int(plaintext.size())` is false and `seal` returns `InvalidArgument` before it touches the context. With the new code the size is below 274877906880, the aad goes in with one update, the plaintext with three updates of 1073741824 bytes each, and the tag covers all of it. At the other end, data of 274877906880 bytes is accepted, while 274877906881 bytes still gives `InvalidArgument`.

For a small message, say 12 bytes of aad and 100 bytes of data, the sequence of OpenSSL calls is the same as now: one init, one update for the aad, one for the data, the final step and the tag. This matters because the wired frame code seals and opens through this class, and the class exists to keep small frames cheap. The additional cost is a `std::min` and a loop test per input. Sizes between 1 GiB and `INT_MAX` are now split where they went in whole before, but the bytes and the tag do not depend on the split.

Sealing in place deserves a check, since it passes the same buffer as input and output. OpenSSL accepts that when both start at the same address. Because `update` advances both pointers by the same piece, this holds for each piece as well as for the first. Disjoint buffers remain disjoint for the same reason. The comment in `seal_in_place` should say so, because it is no longer obvious from a single call.

Error handling keeps its structure. A failing update in any piece makes `ok` false, and the remaining steps are skipped. In `open_in_place`, `setup_ok` is still taken just before the final step, so a wrong tag gives `AuthenticationFailed` and an earlier failure gives `LibraryFailure`. The existing wipe covers the whole of `data`, so it also covers pieces that were decrypted before a later one failed. The tag is checked once, after the last piece, so the early pieces of a long message must not be used ahead of the result. I add that to the comment, because piecewise processing could suggest otherwise.

The size mismatch check between `ciphertext` and `plaintext` stays in the same condition with the same error, so an output buffer that is too short is still rejected before any encryption. The check for a null `ctx_` still comes first, so its `LibraryFailure` keeps precedence over a bad size.

A test should seal and open a buffer slightly longer than `INT_MAX`, and do the same with a short message and an aad of that length. A round trip alone would not notice both directions making the same mistake at a piece boundary, so the ciphertext and tag should also be compared with those from a separate OpenSSL context fed in much smaller updates. Such tests need several gigabytes of memory, so they probably belong in an optional suite. The upper limit is cheap to cover, because oversized data is refused before the buffer is read. The existing small-message tests then pin down that ordinary sizes give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Authenticated encryption with ChaCha20-Poly1305 over a reusable OpenSSL context. The constructor
  * binds the cipher once; each seal or open then sets direction, key and nonce and feeds the aad,
- * the data and the final step in that order. The free functions at the end do the same through one
+ * the data and the final step in that order. Long aad or data goes in piece by piece, since one
+ * OpenSSL update takes an int length. The free functions at the end do the same through one
  * object per thread. A context holds the last key until another replaces it or the context is
  * freed.
  */
@@ -10,7 +11,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vellmor::crypto {
@@ -24,8 +28,51 @@
 
 constexpr unsigned char kZeroKey[ChaCha20Poly1305::kKeySize] = {};
 
-// OpenSSL's update takes int lengths, so a larger size would be mangled by the casts below.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// ChaCha20 makes its keystream in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The block counter has 32 bits and block 0 goes into the Poly1305 key, so 2^32 - 1 blocks are left
+// for the data of one message. Kept in 64 bits, because a 32-bit std::size_t cannot hold it.
+constexpr std::uint64_t kMaxDataSize = ((std::uint64_t{1} << 32) - 1) * kBlockSize;
+
+// The most that goes into one update, whose length is an int. A whole number of blocks, so only the
+// last piece of a message can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxPiece % kBlockSize == 0);
+
+// Past this size the block counter would wrap.
+bool fits_counter(std::size_t n) { return static_cast<std::uint64_t>(n) <= kMaxDataSize; }
+
+// Feeds all of in to the context, in as many pieces as it takes. A null out marks in as aad;
+// otherwise out has room for in.size() bytes and is in's own buffer or a disjoint one.
+bool update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    // A stream cipher writes as many bytes as it reads, so both sides advance alike.
+    in = in.subspan(piece);
+    if (out != nullptr) out += piece;
+  }
+  return true;
+}
+
+// Begins a message; encrypt is 1 to seal and 0 to open. The null cipher argument keeps the one bound
+// in the constructor. The aad has to go in before any data, so it is fed here.
+bool start(EVP_CIPHER_CTX* ctx, int encrypt, ChaCha20Poly1305::Key key, ChaCha20Poly1305::Nonce nonce,
+           std::span<const std::uint8_t> aad) {
+  return EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), encrypt, nullptr) == 1 &&
+         update(ctx, aad, nullptr);
+}
+
+// Ends a message. A stream cipher has no bytes left to flush, so tail just gives the call a valid
+// pointer.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  int len = 0;
+  unsigned char tail[1];
+  return EVP_CipherFinal_ex(ctx, tail, &len) == 1;
+}
 
 }  // namespace
 
@@ -65,30 +112,25 @@
                                                             std::span<std::uint8_t> data,
                                                             std::span<std::uint8_t, kTagSize> tag) {
   // The same buffer serves as input and output, which OpenSSL allows when both start at the same
-  // address.
+  // address. Input and output advance together, so that holds for every piece of a long message.
   return seal(key, nonce, aad, data, data, tag);
 }
 
 // The caller must never repeat a nonce under one key: two messages would then share a keystream.
-// Sizes are checked before the context is touched.
+// Sizes are checked before the context is touched: plaintext may be up to kMaxDataSize bytes long,
+// and ciphertext must have the same size. The aad uses no keystream and its length enters the tag
+// as 64 bits, so any size of it will do.
 expected<void, CryptoError> ChaCha20Poly1305::seal(Key key, Nonce nonce, std::span<const std::uint8_t> aad,
                                                    std::span<const std::uint8_t> plaintext,
                                                    std::span<std::uint8_t> ciphertext,
                                                    std::span<std::uint8_t, kTagSize> tag) {
   if (ctx_ == nullptr) return make_unexpected(CryptoError::LibraryFailure);
-  if (!fits_int(aad.size()) || !fits_int(plaintext.size()) || ciphertext.size() != plaintext.size())
+  if (!fits_counter(plaintext.size()) || ciphertext.size() != plaintext.size())
     return make_unexpected(CryptoError::InvalidArgument);
-  int len = 0;
-  unsigned char tail[1];
-  // The null cipher argument keeps the one bound in the constructor; 1 selects encryption.
-  bool ok = EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), 1, nullptr) == 1;
-  // A null output pointer marks the input as aad, which has to go in before any data.
-  ok = ok && (aad.empty() || EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
-  ok = ok && (plaintext.empty() || EVP_CipherUpdate(ctx_, ciphertext.data(), &len, plaintext.data(),
-                                                    static_cast<int>(plaintext.size())) == 1);
-  // A stream cipher has no bytes left to flush, so tail just gives the call a valid pointer. The
-  // tag can be read only after this step.
-  ok = ok && EVP_CipherFinal_ex(ctx_, tail, &len) == 1;
+  bool ok = start(ctx_, 1, key, nonce, aad);
+  ok = ok && update(ctx_, plaintext, ciphertext.data());
+  // The tag can be read only after this step.
+  ok = ok && finish(ctx_);
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
   if (!ok) {
     OPENSSL_cleanse(tag.data(), tag.size());
@@ -99,25 +141,23 @@
 
 // Decrypts in place before the tag is verified, so data must not be used until this returns
 // success. Once decryption has started, a failure wipes the buffer, ciphertext included; a caller
-// who may need it again must keep a copy.
+// who may need it again must keep a copy. The tag is checked once, after the last piece, so the
+// early pieces of a long message must wait for the result too. Data longer than kMaxDataSize is
+// refused before decryption starts.
 expected<void, CryptoError> ChaCha20Poly1305::open_in_place(Key key, Nonce nonce, std::span<const std::uint8_t> aad,
                                                             std::span<std::uint8_t> data,
                                                             std::span<const std::uint8_t, kTagSize> tag) {
   if (ctx_ == nullptr) return make_unexpected(CryptoError::LibraryFailure);
-  if (!fits_int(aad.size()) || !fits_int(data.size())) return make_unexpected(CryptoError::InvalidArgument);
-  int len = 0;
-  unsigned char tail[1];
-  bool ok = EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), 0, nullptr) == 1;
-  ok = ok && (aad.empty() || EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
-  ok = ok && (data.empty() ||
-              EVP_CipherUpdate(ctx_, data.data(), &len, data.data(), static_cast<int>(data.size())) == 1);
+  if (!fits_counter(data.size())) return make_unexpected(CryptoError::InvalidArgument);
+  bool ok = start(ctx_, 0, key, nonce, aad);
+  ok = ok && update(ctx_, data, data.data());
   // OpenSSL's ctrl takes a non-const pointer but only copies the tag in.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                                  const_cast<std::uint8_t*>(tag.data())) == 1;
   // Tells the two failures apart: if all went well up to here, a failing final step means the tag
   // did not match.
   const bool setup_ok = ok;
-  ok = ok && EVP_CipherFinal_ex(ctx_, tail, &len) == 1;
+  ok = ok && finish(ctx_);
   if (!ok) {
     if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
     return make_unexpected(setup_ok ? CryptoError::AuthenticationFailed : CryptoError::LibraryFailure);
